Tests using the UI Automation fakes can make a method fail only by its name. Listing GetCurrentPropertyValueEx breaks every property read, so a provider that fails for one property, one pattern or one range index cannot be imitated.

For methods whose arguments appear in the call log, an entry in the world's `failing` set should also be able to carry arguments, written as the log writes them. "GetCurrentPropertyValueEx 30010" should fail reads of that property only, and further arguments should narrow it more. Such failures must be logged, delayed and answered like failures by name, and entries with a bare name must keep working.

The seven methods that log arguments all follow one pattern: they build a string such as "GetCurrentPropertyValueEx" plus `Args({propertyId, ignoreDefault})`, hand it to `world_.Call`, and return `world_.failure` if the answer is true. `World::Call` looks up only the text before the first space in `failing`. The arguments therefore reach the log but play no part in deciding whether the call fails.

That makes failure all or nothing per method. An adapter probably reads several properties of the same element through GetCurrentPropertyValueEx, and a real provider can fail on one of them while answering the rest. The same holds for a provider that offers the text pattern with id 10014 but fails for 10032, or a range array whose second element cannot be fetched. A test can approximate this today only by changing `failing` between calls, which is impossible when one adapter operation makes all of the calls.

Take `failing` holding "GetCurrentPropertyValueEx 30010" and a read of property 30010 with `ignoreDefault` TRUE. The call string is "GetCurrentPropertyValueEx 30010 1". Under the present lines the lookup uses "GetCurrentPropertyValueEx", finds nothing, and the method goes on to search `properties` as if no failure had been requested. The entry is silently useless. Under the new lines the arguments are tried as well, "GetCurrentPropertyValueEx 30010" is found, and the method returns `world_.failure` with the variant still empty from `VariantInit`. A read of property 30005 in the same test tries "GetCurrentPropertyValueEx 30005" and "GetCurrentPropertyValueEx 30005 1", matches neither, and is answered normally.

I want an entry to match on leading arguments, not just on the complete call string. Someone who wants property 30010 to fail should not need to know which `ignoreDefault` value the adapter passes. For MoveEndpointByUnit, "MoveEndpointByUnit 1" then covers every move of endpoint 1, while "MoveEndpointByUnit 1 0 -1" covers one exact move. `ListedWithArgs` does this by cutting the call string at each space after the first argument and finally trying the whole string.

Cutting at spaces also avoids a trap that a plain prefix comparison would have. With a character prefix, an entry for 3001 would also fail 30010. Because the candidates always end at a complete argument, "GetCurrentPropertyValueEx 3001" never equals any candidate for property 30010. Negative numbers need no special care, since `Args` writes them with `std::to_string` and the minus sign is simply part of the argument.

The natural home for this could seem to be `World::Call` itself, but that is an inline function in the header, and this file can do the job with what `World` already exposes: `failing`, `failureDelayMs` and `Call` are public. A small helper in the anonymous namespace, `CallWithArgs`, wraps `Call` and adds the second lookup. It takes the method name and the argument list separately, so none of the call sites has to build the string. The header comment on `failing` speaks only of matching by name. That remains accurate for `Call`, though a sentence about arguments would be worth adding there at some point.

The helper has to keep the behaviour of a named failure in two respects. First, every call must be logged exactly once, whether it fails or not, so `CallWithArgs` always goes through `World::Call` and never touches `calls` itself. Second, `failureDelayMs` must apply, because it imitates a hung provider. `Call` sleeps only when the bare name is listed, so the helper sleeps itself when only an entry with arguments matches. If both the name and the arguments are listed, `Call` returns true and the helper returns at once, so the delay is not doubled.

Nothing changes for entries that are bare names. `ListedWithArgs` starts after the first argument, so it never considers the name alone and leaves that case to `Call`. The log strings stay the same too, because `CallWithArgs` joins the method name and `Args` just as the call sites do now. That matters because tests compare those strings.

All seven methods should switch together: GetCurrentPropertyValueEx, GetCurrentPatternAs, CompareEndpoints, ExpandToEnclosingUnit, MoveEndpointByUnit, MoveEndpointByRange and the range array's GetElement. If one were left behind, an entry copied from the log would work for some methods and be ignored for others. In CompareEndpoints and MoveEndpointByRange the second logged value is 1 or 0 for whether the target is the same range, so a test can even fail only comparisons of a range with itself. The opening comment of the file describes how logged methods decide to fail, so it needs a sentence about this as well.

A test should list "GetElement 1" on an array of three ranges and check that index 1 gives `failure` and a null pointer while indexes 0 and 2 still give their ranges, with all three calls in the log. A second case should pin the argument boundary by listing "GetCurrentPropertyValueEx 3001" and reading 30010 successfully. A third should set `failureDelayMs` and confirm that a failure matched by arguments waits for it.

@@ -3,7 +3,10 @@
  * array, a text pattern and the automation object, each answering its COM methods from plain
  * fields that tests set directly. Each logged method first clears its out-parameters and passes a
  * call string to the world's Call. If Call reports the method as failing, the method returns the
- * world's failure code. Reference counts go through Counted::Add and Drop into the world's
+ * world's failure code. A method that logs its arguments calls it through CallWithArgs, so that an
+ * entry of the world's failing set can also name leading arguments, as in
+ * "GetCurrentPropertyValueEx 30010", and fail only the calls that have them.
+ * Reference counts go through Counted::Add and Drop into the world's
  * liveRefs and overReleases, which tests expect to end at 0. TaskMemoryCounter is an IMallocSpy
  * registered once per process; it tracks live task-allocator blocks so tests can see every BSTR
  * and SAFEARRAY handed out was freed.
@@ -26,6 +29,32 @@
     return text;
 }
 
+// True when the failing set has an entry made of the method name and one or more leading arguments
+// of this call. For "MoveEndpointByUnit 1 0 -1" the candidates are "MoveEndpointByUnit 1",
+// "MoveEndpointByUnit 1 0" and the whole string. They end at complete arguments, so an entry for
+// 3001 does not match 30010. The bare name is left to World::Call.
+bool ListedWithArgs(const World& world, const std::string& call) {
+    std::size_t end = call.find(' ');
+    while (end != std::string::npos) {
+        end = call.find(' ', end + 1);
+        // After the last argument end is npos, and substr keeps the whole string.
+        if (world.failing.count(call.substr(0, end)) != 0) return true;
+    }
+    return false;
+}
+
+// Logs a call with its arguments; true when it is to fail, either by its name or by an entry that
+// also names arguments.
+bool CallWithArgs(World& world, const char* method, std::initializer_list<long long> args) {
+    std::string call = method + Args(args);
+    const bool listed = ListedWithArgs(world, call);
+    // Call logs every call once and has already waited if the bare name is listed, so the delay
+    // below is never added to that one.
+    if (world.Call(std::move(call))) return true;
+    if (listed && world.failureDelayMs) ::Sleep(world.failureDelayMs);
+    return listed;
+}
+
 }  // namespace
 
 ULONG Counted::Add() {
@@ -105,7 +134,7 @@
 
 HRESULT STDMETHODCALLTYPE Element::GetCurrentPropertyValueEx(int propertyId, BOOL ignoreDefault, VARIANT* out) {
     ::VariantInit(out);
-    if (world_.Call("GetCurrentPropertyValueEx" + Args({propertyId, ignoreDefault}))) return world_.failure;
+    if (CallWithArgs(world_, "GetCurrentPropertyValueEx", {propertyId, ignoreDefault})) return world_.failure;
     auto found = std::find_if(properties.begin(), properties.end(),
                               [&](const auto& p) { return p.first == propertyId; });
     if (found == properties.end()) return S_OK;  // VT_EMPTY: not supported
@@ -145,7 +174,7 @@
 
 HRESULT STDMETHODCALLTYPE Element::GetCurrentPatternAs(int patternId, REFIID iid, void** out) {
     *out = nullptr;
-    if (world_.Call("GetCurrentPatternAs" + Args({patternId}))) return world_.failure;
+    if (CallWithArgs(world_, "GetCurrentPatternAs", {patternId})) return world_.failure;
     // Without a text pattern the answer is success with a null pointer. With one, a pattern id and
     // interface that do not pair up give E_INVALIDARG.
     if (!text) return S_OK;  // the pattern is not supported
@@ -204,13 +233,13 @@
     *out = 0;
     // The log records whether the target is this same range as 1 or 0, so tests can check which
     // range was passed without comparing pointers.
-    if (world_.Call("CompareEndpoints" + Args({endpoint, target == this, targetEndpoint}))) return world_.failure;
+    if (CallWithArgs(world_, "CompareEndpoints", {endpoint, target == this, targetEndpoint})) return world_.failure;
     *out = comparison;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Range::ExpandToEnclosingUnit(uia::TextUnit unit) {
-    return world_.Call("ExpandToEnclosingUnit" + Args({unit})) ? world_.failure : S_OK;
+    return CallWithArgs(world_, "ExpandToEnclosingUnit", {unit}) ? world_.failure : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Range::GetBoundingRectangles(SAFEARRAY** out) {
@@ -224,14 +253,15 @@
 HRESULT STDMETHODCALLTYPE Range::MoveEndpointByUnit(uia::TextPatternRangeEndpoint endpoint, uia::TextUnit unit, int count,
                                                     int* out) {
     *out = 0;
-    if (world_.Call("MoveEndpointByUnit" + Args({endpoint, unit, count}))) return world_.failure;
+    if (CallWithArgs(world_, "MoveEndpointByUnit", {endpoint, unit, count})) return world_.failure;
     *out = moved;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Range::MoveEndpointByRange(uia::TextPatternRangeEndpoint endpoint, IUIAutomationTextRange* target,
                                                      uia::TextPatternRangeEndpoint targetEndpoint) {
-    return world_.Call("MoveEndpointByRange" + Args({endpoint, target == this, targetEndpoint})) ? world_.failure : S_OK;
+    return CallWithArgs(world_, "MoveEndpointByRange", {endpoint, target == this, targetEndpoint}) ? world_.failure
+                                                                                                   : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE RangeArray::get_Length(int* out) {
@@ -245,7 +275,7 @@
     *out = nullptr;
     // The call is logged before the index check, so an out-of-range index still appears in the
     // log.
-    if (world_.Call("GetElement" + Args({index}))) return world_.failure;
+    if (CallWithArgs(world_, "GetElement", {index})) return world_.failure;
     if (index < 0 || index >= static_cast<int>(ranges.size())) return E_INVALIDARG;
     return Give(ranges[index], out);
 }
